Every box that tala-test-boxes shows has a lone OK button, and the program throws away the result of each box. The driver's tests therefore cannot check how the driver handles a box that offers a choice, or whether it pressed the intended button. A triple should be able to ask for one of the other common button sets, written after the icon as in `question:yesno`. Passing `answer` as EXIT_CODE should end the program with the ID of the button that closed the last box. Command lines with a plain icon and a numeric exit code must behave as today.

The program exists so that the driver's tests have boxes with known content to read. At the moment the loop calls `MessageBoxW` with `MB_OK | IconStyle(argv[box])`, so the icon varies but the buttons never do. The return value of the call is dropped, and the process ends with whatever `ParseExitCode` makes of `argv[1]`. A test can therefore confirm that a box was dismissed, but not which of several buttons was used.

That gap matters because a box with a choice is different for a driver. With one OK button there is nothing to select, so a driver that simply presses the first button it finds looks correct. On a Yes/No box the same behaviour may be wrong. Windows also gives a plain Yes/No box no working close button or Escape answer, so a driver that dismisses boxes that way would get stuck. Both situations deserve a fixture that can produce them on demand.

For the button set I want to keep the triple a triple. The loop advances with `box += 3`, so a fourth argument per box would change the meaning of every existing command line that shows a box. An optional suffix on ICON avoids that: `question:yesno` names the icon before the colon and the buttons after it. The documented icon names contain no colon, so none of them can be mistaken for the new form. CAPTION and TEXT are free text, which makes them poor places for another marker.

Splitting the argument belongs in a small `BoxStyle` helper, with `ButtonStyle` next to `IconStyle` doing the same kind of name lookup. Without a colon, `BoxStyle` combines the icon with `MB_OK`, which is exactly the style used now. With a colon, each half goes to its own lookup. `IconStyle` falls back to 0 for a name it does not know, and `ButtonStyle` follows that habit by falling back to `MB_OK`. The name `ok` therefore needs no branch of its own, and an empty suffix such as `error:` also gives a single OK button.

The second half of the feature is reporting the answer. Always ending with the button ID would break the promise that EXIT_CODE decides the result, so it has to be requested. The word `answer` in the EXIT_CODE position does that. Today `wcstoul` converts nothing from that word and yields 0, so it has no useful meaning to preserve. Numeric codes, including negative and hex ones, still reach the same `wcstol` and `wcstoul` lines.

Take `tala-test-boxes.exe answer question:yesno Sure Continue`. Under the present lines `IconStyle` receives the whole string `question:yesno`, matches no name and returns 0, so the box has no icon and only an OK button, and the program ends with 0. Under the new lines the box has the question icon with Yes and No. Pressing Yes ends the program with `IDYES`, which is 6, and pressing No ends it with `IDNO`, which is 7. By contrast, `tala-test-boxes.exe 3 error - Broken` shows an error box with an OK button and ends with 3 both before and after.

There are a few edges in the reported value. The loop overwrites `answer` on each pass, so with several boxes the last one counts, which is enough because a test can run one box at a time when it needs each result. If no complete triple is given, `answer` keeps its initial 0, and no button has that ID. `MessageBoxW` also returns 0 when it fails, so 0 reliably means that no button was pressed. `IDCANCEL` is 2, the same number as the early return for a missing EXIT_CODE, but that return cannot happen once `answer` has been passed as the first argument, unless splitting the command line itself fails.

The header comment is the only usage text here, so it has to describe the suffix, the button names and the meaning of `answer`. Its opening sentence says the tests check what the driver reads, and it should now also mention the button that the driver presses. I list the numeric values of a few IDs there because a test script sees a number rather than a Windows constant.

Tests on the driver side should pin down a Yes/No box answered each way, expecting 6 and 7, and an OK/Cancel box that is cancelled, expecting 2. A run with `answer` and no boxes should end with 0. One existing style of call, with a plain icon and a numeric code, is worth keeping beside them to show that the default buttons and the given exit code still hold.

@@ -1,10 +1,16 @@
 // tala-test-boxes: a program whose message boxes and exit code are known in
-// advance, so the driver's own tests can check what the driver reads.
+// advance, so the driver's own tests can check what the driver reads and which
+// button it presses.
 //
-//   tala-test-boxes.exe EXIT_CODE [ICON CAPTION TEXT]...
+//   tala-test-boxes.exe EXIT_CODE [ICON[:BUTTONS] CAPTION TEXT]...
 //
 // Shows one modal box per triple, in order, then ends with EXIT_CODE (decimal,
-// negative or 0x hex). ICON is error, warning, information, question or none;
+// negative or 0x hex). The EXIT_CODE "answer" stands for the ID of the button
+// that closed the last box (IDOK is 1, IDCANCEL 2, IDYES 6, IDNO 7), or for 0
+// when no box was shown.
+//
+// ICON is error, warning, information, question or none; BUTTONS is ok (the
+// default), okcancel, yesno, yesnocancel, retrycancel or abortretryignore;
 // CAPTION "-" leaves the caption to the system; "\n" in TEXT is a line break
 // and "{folder}" the program's working folder.
 #include <windows.h>
@@ -31,6 +37,24 @@
     return 0;
 }
 
+UINT ButtonStyle(const std::wstring& name)
+{
+    if (name == L"okcancel") return MB_OKCANCEL;
+    if (name == L"yesno") return MB_YESNO;
+    if (name == L"yesnocancel") return MB_YESNOCANCEL;
+    if (name == L"retrycancel") return MB_RETRYCANCEL;
+    if (name == L"abortretryignore") return MB_ABORTRETRYIGNORE;
+    return MB_OK;
+}
+
+// The box style of an ICON argument, which may name its buttons after a colon.
+UINT BoxStyle(const std::wstring& argument)
+{
+    const std::size_t colon = argument.find(L':');
+    if (colon == std::wstring::npos) return MB_OK | IconStyle(argument);
+    return ButtonStyle(argument.substr(colon + 1)) | IconStyle(argument.substr(0, colon));
+}
+
 std::wstring Replaced(std::wstring text, std::wstring_view what, std::wstring_view with)
 {
     for (std::size_t at = text.find(what); at != std::wstring::npos;
@@ -54,8 +78,10 @@
     return Replaced(Replaced(argument, L"\\n", L"\n"), L"{folder}", CurrentFolder());
 }
 
-UINT ParseExitCode(const wchar_t* text)
+// The code to end with; "answer" stands for the button that closed the last box.
+UINT ParseExitCode(const wchar_t* text, int answer)
 {
+    if (std::wstring_view(text) == L"answer") return static_cast<UINT>(answer);
     // Negative codes wrap to their 32-bit form, as an int return value would.
     if (text[0] == L'-') return static_cast<UINT>(std::wcstol(text, nullptr, 10));
     return static_cast<UINT>(std::wcstoul(text, nullptr, 0));
@@ -71,11 +97,13 @@
     if (!arguments || count < 2) return 2;
     LPWSTR* const argv = arguments.get();
 
+    int answer = 0;
     for (int box = 2; box + 2 < count; box += 3) {
         const std::wstring caption = argv[box + 1];
         const std::wstring text = BoxText(argv[box + 2]);
-        ::MessageBoxW(nullptr, text.c_str(), caption == L"-" ? nullptr : caption.c_str(),
-                      MB_OK | IconStyle(argv[box]));
+        answer = ::MessageBoxW(nullptr, text.c_str(),
+                               caption == L"-" ? nullptr : caption.c_str(),
+                               BoxStyle(argv[box]));
     }
-    ::ExitProcess(ParseExitCode(argv[1]));
+    ::ExitProcess(ParseExitCode(argv[1], answer));
 }
